The farm benchmarks repeat themselves and bury the round robin. The vector of 500 objects, the message stream and each thread's worlds are all filled by their own reserve-and-append loop. In farm/messages, the timed loop mixes message handling with two cursors, a hand-kept message count and a nested tick rule around a bare 1000, so it is hard to check against its description. Please share the filling code and make the timed loop easy to read. The benchmark names, the stream, the order of messages and ticks, the counters and what the heap figures count must stay the same.

Two things make these benchmarks harder to read than they need to be. The first is a pattern written out three times: declare a vector, reserve a known length, then append one made element per index. The object vector in BM_WorldHeap, the message vector in farm_stream and the worlds in BM_FarmMessages all follow it. Only the element and the count differ.

The second is the loop of BM_FarmMessages. Its body picks a world, hands it a message, clears the events, counts the message, advances the world, perhaps advances the stream position, perhaps wraps that position, and perhaps ticks every world. The tick sits three levels deep inside the timed loop. A reader who wants to confirm that each world gets a tick every 1,000 messages has to work out that next moves only once per full round of worlds.

For the first problem I want one small template, vector_of, which takes a count and a callable and returns make(0) to make(count - 1) in a vector reserved once. The element type comes from the callable's result, so farm_object can be passed directly for the object vector. For the worlds, a lambda ignores the index and returns farm_world(kObjectsPerWorld).

There is a fourth loop of the same shape in heap_per_one, and it is tempting to fold it in too. That would be wrong. It reserves kept before it reads live_heap_bytes for the first time, so the buffer of kept is not part of the difference. If vector_of built kept, the reservation would fall between the two readings, and every figure would rise by the size of one Built.

A World holds a single pointer to its state, so the error per world would be only 8 bytes on a 64-bit platform, and for the object vectors it would be the size of a std::vector. These errors are small, but the benchmark exists to report exactly these bytes. I leave that loop as it is and put a comment above the reserve call that gives the reason, because otherwise someone will probably try the same simplification later.

The object vector itself is a different case. It is built inside the callable that heap_per_one measures, so its own buffer of 500 entities is counted today and must still be counted. vector_of reserves exactly count elements and appends them without growing, as the present code does with kObjectsPerWorld, so that baseline still measures the same allocations.

For farm_stream the index becomes a std::uint32_t where it is a std::size_t now, so I have to check the multiplication. The largest k is 19,999, and 19,999 times 7919 is 158,372,081, far below the 32-bit limit of 4,294,967,295. Nothing wraps, so the scattered object order is unaffected.

Two values show this. For k = 3 the present lines compute 23,757 % 500 = 257 and sequence 3 / 2 + 1 = 2, and because k is odd they append motion_update(257, 2). The new lambda computes the same two numbers and returns a GameMessage holding that same motion update. For k = 19,999 both give object 81 and sequence 10,000, again a motion update.

The present code constructs each GameMessage in place with emplace_back, whereas the lambda returns one that push_back then moves into the vector. That costs one move per message while the static stream is initialised, which happens once and outside the timed loop. Both branches name GameMessage explicitly, so the lambda has a single return type even though position_pack and motion_update return different structs.

For the second problem I want a Farm class that owns one thread's worlds, the reusable event list and the two positions, with one public operation, handle_next. The benchmark body then says what is timed: one message per iteration. An early return when the round is unfinished removes a level of nesting, and tick_all takes the inner loop out of the way. A helper function taking the worlds, the events and two positions by reference would avoid the class, but its parameter list would be harder to follow than the loop it replaces.

The order has to survive exactly. With 8 worlds, the first 8 calls hand stream[0] to worlds 0 to 7, and only then does the position become 1. After 8,000 calls the position reaches 1000 and all worlds tick, each clearing the events afterwards. After 160,000 calls the position reaches 20,000, wraps to 0, and 0 % 1000 is 0, so the worlds tick there as well. The present code does this because it wraps before it tests, and handle_next keeps the two tests in that order.

The messages variable only repeats what the library already knows, since the loop handles exactly one message per iteration. state.iterations() gives the same number after the loop, per thread, and the library sums the items of the threads as before. Likewise, the worlds counter can take kWorldsPerThread directly, because the vector always has that size. I make that constant a std::uint32_t to match vector_of, and the tick interval gets the name kMessagesPerTick.

One cost deserves a thought, because this is a benchmark. The two positions are now members of an object whose event list is passed by reference to World::handle, so the compiler will probably load and store them around each call instead of keeping them in registers. That is a few memory accesses next to the handling of a whole message, so I expect no visible effect on messages per second, though a run before and after is the way to confirm it.

No unit test naturally covers this file, so the check is the benchmark's own output. farm/world_heap should report the same bytes for the empty world, the full world and the objects in a vector, and farm/messages should still report 8 worlds with 1 and with 2 threads. If a test were written, it should pin the tick points, above all the one at the wrap, and the object and sequence for a few stream indices such as 0, 3 and 19,999.

@@ -37,7 +37,9 @@
 using protocol::GameMessage;
 
 constexpr std::uint32_t kObjectsPerWorld = 500;
-constexpr int kWorldsPerThread = 8;
+constexpr std::uint32_t kWorldsPerThread = 8;
+// Messages each world handles between two of its ticks.
+constexpr std::uint32_t kMessagesPerTick = 1000;
 
 const world::bootstrap::WorldBootstrap& shared_tables() {
   static const auto tables = world::bootstrap::WorldBootstrap::synthetic();
@@ -59,11 +61,22 @@
   return w;
 }
 
+// `make(0)` to `make(count - 1)`, in order, in a vector allocated once.
+template <typename Make>
+auto vector_of(std::uint32_t count, Make make) {
+  std::vector<decltype(make(count))> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(make(i));
+  return out;
+}
+
 // Heap bytes live after building `count` of what `build` makes, per one.
 template <typename Build>
 double heap_per_one(int count, Build build) {
   using Built = decltype(build());
   std::vector<Built> kept;
+  // Reserved before the first reading, so that the buffer of `kept` is not counted; `vector_of`
+  // would allocate it between the two readings.
   kept.reserve(static_cast<std::size_t>(count));
   const auto before = sorrelwick::bench::live_heap_bytes.load();
   for (int k = 0; k < count; ++k) kept.push_back(build());
@@ -80,12 +93,7 @@
   for (auto _ : state) {
     empty = heap_per_one(256, [] { return farm_world(0); });
     full = heap_per_one(32, [] { return farm_world(kObjectsPerWorld); });
-    objects_alone = heap_per_one(32, [] {
-      std::vector<world::entity::Entity> objects;
-      objects.reserve(kObjectsPerWorld);
-      for (std::uint32_t i = 0; i < kObjectsPerWorld; ++i) objects.push_back(farm_object(i));
-      return objects;
-    });
+    objects_alone = heap_per_one(32, [] { return vector_of(kObjectsPerWorld, farm_object); });
   }
   state.counters["empty_world_bytes"] = empty;
   state.counters["world_500_bytes"] = full;
@@ -98,52 +106,54 @@
 // One world's stream: position packs and motion updates of its objects, alternating, visiting
 // the objects in a scattered order.
 const std::vector<GameMessage>& farm_stream() {
-  static const auto stream = [] {
-    std::vector<GameMessage> out;
-    constexpr std::size_t kLength = 20'000;
-    out.reserve(kLength);
-    for (std::size_t k = 0; k < kLength; ++k) {
-      const auto i = static_cast<std::uint32_t>((k * 7919) % kObjectsPerWorld);
-      const auto sequence = static_cast<std::uint16_t>(k / 2 + 1);
-      if (k % 2 == 0) {
-        out.emplace_back(bench::position_pack(i, sequence));
-      } else {
-        out.emplace_back(bench::motion_update(i, sequence));
-      }
-    }
-    return out;
-  }();
+  constexpr std::uint32_t kLength = 20'000;
+  static const auto stream = vector_of(kLength, [](std::uint32_t k) {
+    const std::uint32_t i = (k * 7919) % kObjectsPerWorld;
+    const auto sequence = static_cast<std::uint16_t>(k / 2 + 1);
+    if (k % 2 == 0) return GameMessage(bench::position_pack(i, sequence));
+    return GameMessage(bench::motion_update(i, sequence));
+  });
   return stream;
 }
 
-void BM_FarmMessages(benchmark::State& state) {
-  const auto& stream = farm_stream();
-  std::vector<World> worlds;
-  worlds.reserve(kWorldsPerThread);
-  for (int k = 0; k < kWorldsPerThread; ++k) worlds.push_back(farm_world(kObjectsPerWorld));
-  world::events::WorldEvents events;
-  events.reserve(64);
-  std::size_t next = 0;  // position in the stream, the same for every world
-  std::size_t world = 0;
-  std::uint64_t messages = 0;
-  for (auto _ : state) {
-    World& w = worlds[world];
-    (void)w.handle(stream[next], events);
-    events.clear();
-    ++messages;
-    if (++world == worlds.size()) {
-      world = 0;
-      if (++next == stream.size()) next = 0;
-      if (next % 1000 == 0) {
-        for (World& each : worlds) {
-          each.tick(events);
-          events.clear();
-        }
-      }
+// One thread's worlds, driven round robin: every world takes message `next_` of the stream before
+// any world takes the one after it.
+class Farm {
+ public:
+  Farm() { events_.reserve(64); }
+
+  // Hands one message to the world whose turn it is; the last world of a round may end it with
+  // a tick of them all.
+  void handle_next() {
+    (void)worlds_[world_].handle(stream_[next_], events_);
+    events_.clear();
+    if (++world_ < worlds_.size()) return;
+    world_ = 0;
+    if (++next_ == stream_.size()) next_ = 0;
+    if (next_ % kMessagesPerTick == 0) tick_all();
+  }
+
+ private:
+  void tick_all() {
+    for (World& each : worlds_) {
+      each.tick(events_);
+      events_.clear();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-  state.counters["worlds"] = benchmark::Counter(static_cast<double>(worlds.size()), benchmark::Counter::kAvgThreads);
+
+  const std::vector<GameMessage>& stream_ = farm_stream();
+  std::vector<World> worlds_ =
+      vector_of(kWorldsPerThread, [](std::uint32_t) { return farm_world(kObjectsPerWorld); });
+  world::events::WorldEvents events_;
+  std::size_t next_ = 0;   // position in the stream, the same for every world
+  std::size_t world_ = 0;  // the world whose turn it is
+};
+
+void BM_FarmMessages(benchmark::State& state) {
+  Farm farm;
+  for (auto _ : state) farm.handle_next();
+  state.SetItemsProcessed(state.iterations());  // one message per iteration
+  state.counters["worlds"] = benchmark::Counter(kWorldsPerThread, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_FarmMessages)->Name("farm/messages")->Threads(1)->Threads(2)->UseRealTime();
 
